Traits, instances, class infos, method bodies, methods and metadata infos each spell out their file layout twice, once in Write and once in Read. Someone who adds or moves a field has to make the same change in both, and nothing but the comment at the top of the file says so. If the two drift apart, everything after that field is read out of step.

State the layout of each of these records in one place that serves both directions. The bytes written and the values read from valid data must stay exactly as they are, and so must the public interface.

The comment at the top of the file admits the problem: writing follows the same order as reading, so a change to one Read needs the matching change in its Write. For the records kept in the block's lists, that means six pairs of functions that repeat each other. TSWFAS3MethodBodyInfo shows it best, because Write has five header numbers, the code, a loop over five numbers per exception and the traits, and Read has all of that again.

The repetition matters because the format has no field names or markers. If Write put LocalCount before MaxStack and Read kept the present order, both functions would compile and run, and the two values would simply swap on a round trip. If one side gained a field and the other did not, every later record would start at the wrong byte. The type system cannot notice either mistake while the order lives in two unrelated function bodies.

The conditional fields are the harder part. A trait writes ValueIndex for Slot and Const alone, and ValueKind only when ValueIndex is above 0. An instance writes ProtectedNamespace only under the ProtectedNs flag, and a method writes its options and parameter names under flags of their own. Each condition is stated twice today, so a mistake in one copy would show only for data that happens to use that flag.

My plan is one function template per record that names the fields in file order, plus two small helper types with the same members. TFieldWriter sends each value out and TFieldReader fills it in. The public Write and Read then shrink to one call each, and a const object works for writing because the record type is a template parameter.

I considered a single function with a bool for the direction, but then Write would need a non-const record or a const_cast, and every field would carry a branch. A table of member pointers would suit the plain numbers, but not a trait's packed byte or a count that stands apart from its items. A template keeps these cases as ordinary code in the same sequence as the bytes, and the project already relies on C++20, so if constexpr and fold expressions are available.

Some steps belong to one direction alone, and I want them next to the field they concern. The trait's kind byte is the main one: it holds Kind in the low four bits and the flags above. The shared function packs it, passes it to Byte, and unpacks it under if constexpr (IO::Reads). When reading, the packed value is overwritten by the byte from the stream, so computing it first does no harm. Packing and unpacking then sit a few lines apart instead of in separate functions.

Take a trait with Name 2, Kind Method, both IsFinal and IsOverride set, SlotId 0, Index 5 and metadata {7}. The present Write gives 02 71 00 05 01 07, since these numbers each fit in one byte of the variable-length form. The new code passes the same values in the same order, and 0x71 comes from the same expression. Reading those bytes gives Kind 1, both booleans true and the one metadata entry, before and after.

The metadata list is private to TSWFAS3Trait, so a free function template cannot reach it. The member functions can, so they pass FMetadata as a third argument. That avoids a friend declaration, and with it any need to touch the header. Reading still has to call SetHasMetadata before the list is filled, because that call creates the vector or drops an old one. I keep it directly before the list, where it is today.

Methods need a little more from the helpers. Their parameter count comes first, then the return type, and only then the parameter types, so the helpers offer Size on its own. The parameter names have no count at all and go by the number of parameters. NumsFor covers that: the writer pads missing names with 0 and drops surplus ones, and the reader sizes the vector to the number of parameters.

With ParamTypes {1, 2, 3}, ReturnType 0, Name 0, Flags 0x80 and ParamNames {9}, the present Write produces 03 00 01 02 03 00 80 09 00 00. The new path produces the same ten bytes: the count, the return type, three types, the name, the flags, and then 9 and two zeros. Reading them back gives ParamNames {9, 0, 0} in both versions, so the padding still becomes part of the model on a round trip.

The mask on a method's flags also applies to reading alone. The present Write puts Flags out as they are, while Read clears 0x10 and 0x40 with 0xAF. Applying the mask in both directions would look tidier, but it would change the output for an object whose Flags were set by hand. It therefore stays under IO::Reads, along with clearing Options and ParamNames, which must happen even when the flags rule those lists out.

One small internal shift follows from sharing the sequence: ParamTypes now gets its size before ReturnType is read instead of after. A completed read ends in the same state, because every element is then overwritten. If the data ends early the exception still comes from the same reads, and the method is only partly filled in either case. I also leave the other optional fields alone when their flag is off, as now, so reading an instance without ProtectedNs does not touch ProtectedNamespace.

I limit this to the records held in the lists. Metadata infos and class infos are short, but metadata has its own trap in writing all keys before all values, and leaving either out would make the rule harder to remember. Parts outside the lists keep separate functions for each direction, so the comment at the top has to say where the layout is stated once and where the old warning still holds.

For tests, the round trips that already exist for traits with metadata, instances and classes should pass untouched. Beyond those I would pin exact bytes, since a round trip alone cannot catch an order that is wrong in both directions, which becomes the likelier mistake once the order is shared. The two examples above are good candidates, together with an instance with and without ProtectedNs, a Slot trait with ValueIndex 0 and above 0, a metadata info with two items, and a method body with code and one exception.

@@ -1,10 +1,11 @@
 /*
  * Turns the parts of an ActionScript 3 byte-code block into bytes and back. The tag handles its
  * header, then either keeps the rest raw or has each part read itself in a fixed order; writing
- * follows the same order, so a change to one Read needs the matching change in its Write. Most
- * numbers go through U30, and counts read from the data pass through Count before memory is taken
- * for them. The parts refer to one another by number, and those numbers are carried through
- * unchanged.
+ * follows the same order. The records held in the lists state their layout once, in a Fields
+ * function that serves both directions; elsewhere a change to one Read needs the matching change
+ * in its Write. Most numbers go through U30, and counts read from the data pass through Count
+ * before memory is taken for them. The parts refer to one another by number, and those numbers are
+ * carried through unchanged.
  */
 #include "swf/ABCRecords.h"
 
@@ -34,6 +35,52 @@
     for (auto& x : v) x = U30(BE);
     return v;
 }
+
+// The two directions of a record. A Fields function names the fields of its record in file order
+// and passes them to one of these: the writer puts the values out, the reader fills them in. Both
+// offer the same members, and Reads marks the steps that belong to reading alone.
+struct TFieldWriter {
+    static constexpr bool Reads = false;
+    TBitsEngine& BE;
+
+    template <class... N>
+    void Num(const N&... v) { (U30(BE, v), ...); }
+    void Byte(uint8_t v) { BE.WriteByte(v); }
+    // The count alone; the items are up to the caller.
+    template <class T>
+    void Size(const std::vector<T>& v) { U30(BE, uint32_t(v.size())); }
+    void List(const std::vector<uint32_t>& v) { WriteList(BE, v); }
+    void Bytes(const std::vector<uint8_t>& v) {
+        Size(v);
+        BE.WriteBytes(v.data(), v.size());
+    }
+    // Exactly n numbers, without a count: missing ones go out as 0, surplus ones are dropped.
+    void NumsFor(const std::vector<uint32_t>& v, size_t n) {
+        for (size_t i = 0; i < n; ++i) U30(BE, i < v.size() ? v[i] : 0);
+    }
+    void Traits(const TSWFAS3Traits& t) { t.WriteTraits(BE); }
+};
+
+struct TFieldReader {
+    static constexpr bool Reads = true;
+    TBitsEngine& BE;
+
+    template <class... N>
+    void Num(N&... v) { ((v = U30(BE)), ...); }
+    void Byte(uint8_t& v) { v = BE.ReadByte(); }
+    template <class T>
+    void Size(std::vector<T>& v) { v.resize(Count(BE)); }
+    void List(std::vector<uint32_t>& v) { v = ReadList(BE); }
+    void Bytes(std::vector<uint8_t>& v) {
+        Size(v);
+        if (!v.empty()) BE.BitsStream->ReadBuffer(v.data(), v.size());
+    }
+    void NumsFor(std::vector<uint32_t>& v, size_t n) {
+        v.resize(n);
+        for (auto& x : v) x = U30(BE);
+    }
+    void Traits(TSWFAS3Traits& t) { t.ReadTraits(BE); }
+};
 }  // namespace
 
 // Kind is not written here; the pool puts it before the record. The field order is part of the
@@ -191,36 +238,32 @@
     return *FMetadata;
 }
 
-void TSWFAS3Trait::Write(TBitsEngine& BE) const {
-    U30(BE, Name);
+// The metadata is private to the trait, so the members below pass it in.
+template <class IO, class T, class M>
+static void TraitFields(IO io, T& t, M& metadata) {
+    io.Num(t.Name);
     // Kind takes the low four bits and the flags the bits above: a final, overriding method with
-    // metadata is 0x01 + 0x10 + 0x20 + 0x40 = 0x71.
-    BE.WriteByte(uint8_t((Kind & 0x0F) | (IsFinal ? 0x10 : 0) | (IsOverride ? 0x20 : 0) | (FMetadata ? 0x40 : 0)));
-    U30(BE, SlotId);
-    U30(BE, Index);
-    if (Kind == Slot || Kind == Const) {
-        U30(BE, ValueIndex);
-        if (ValueIndex > 0) BE.WriteByte(ValueKind);
-    }
-    if (FMetadata) WriteList(BE, *FMetadata);
-}
-
-void TSWFAS3Trait::Read(TBitsEngine& BE) {
-    Name = U30(BE);
-    uint8_t k = BE.ReadByte();
-    Kind = k & 0x0F;
-    IsFinal = k & 0x10;
-    IsOverride = k & 0x20;
-    SlotId = U30(BE);
-    Index = U30(BE);
-    if (Kind == Slot || Kind == Const) {
-        ValueIndex = U30(BE);
-        if (ValueIndex > 0) ValueKind = BE.ReadByte();
+    // metadata is 0x01 + 0x10 + 0x20 + 0x40 = 0x71. A reader replaces the value packed here.
+    uint8_t head =
+        uint8_t((t.Kind & 0x0F) | (t.IsFinal ? 0x10 : 0) | (t.IsOverride ? 0x20 : 0) | (metadata ? 0x40 : 0));
+    io.Byte(head);
+    if constexpr (IO::Reads) {
+        t.Kind = head & 0x0F;
+        t.IsFinal = head & 0x10;
+        t.IsOverride = head & 0x20;
+    }
+    io.Num(t.SlotId, t.Index);
+    if (t.Kind == TSWFAS3Trait::Slot || t.Kind == TSWFAS3Trait::Const) {
+        io.Num(t.ValueIndex);
+        if (t.ValueIndex > 0) io.Byte(t.ValueKind);
     }
     // This must come before the next line, since it creates the list that the line fills.
-    SetHasMetadata(k & 0x40);
-    if (k & 0x40) *FMetadata = ReadList(BE);
-}
+    if constexpr (IO::Reads) t.SetHasMetadata(head & 0x40);
+    if (metadata) io.List(*metadata);
+}
+
+void TSWFAS3Trait::Write(TBitsEngine& BE) const { TraitFields(TFieldWriter{BE}, *this, FMetadata); }
+void TSWFAS3Trait::Read(TBitsEngine& BE) { TraitFields(TFieldReader{BE}, *this, FMetadata); }
 
 void TSWFAS3Traits::WriteTraits(TBitsEngine& BE) const {
     U30(BE, uint32_t(Traits.size()));
@@ -232,134 +275,84 @@
     for (auto& t : Traits) t.Read(BE);
 }
 
-void TSWFAS3InstanceItem::Write(TBitsEngine& BE) const {
-    U30(BE, Name);
-    U30(BE, SuperName);
-    BE.WriteByte(Flags);
+template <class IO, class T>
+static void InstanceFields(IO io, T& i) {
+    io.Num(i.Name, i.SuperName);
+    io.Byte(i.Flags);
     // The field follows the flag, not its own value: a ProtectedNamespace set without ProtectedNs
     // in Flags is not written.
-    if (Flags & ProtectedNs) U30(BE, ProtectedNamespace);
-    WriteList(BE, Interfaces);
-    U30(BE, IInit);
-    WriteTraits(BE);
-}
-
-void TSWFAS3InstanceItem::Read(TBitsEngine& BE) {
-    Name = U30(BE);
-    SuperName = U30(BE);
-    Flags = BE.ReadByte();
-    if (Flags & ProtectedNs) ProtectedNamespace = U30(BE);
-    Interfaces = ReadList(BE);
-    IInit = U30(BE);
-    ReadTraits(BE);
-}
-
-void TSWFAS3ClassInfo::Write(TBitsEngine& BE) const {
-    U30(BE, Init);
-    WriteTraits(BE);
-}
-
-void TSWFAS3ClassInfo::Read(TBitsEngine& BE) {
-    Init = U30(BE);
-    ReadTraits(BE);
-}
-
-void TSWFAS3MethodBodyInfo::Write(TBitsEngine& BE) const {
-    U30(BE, Method);
-    U30(BE, MaxStack);
-    U30(BE, LocalCount);
-    U30(BE, InitScopeDepth);
-    U30(BE, MaxScopeDepth);
-    U30(BE, uint32_t(Code.size()));
-    BE.WriteBytes(Code.data(), Code.size());
-    U30(BE, uint32_t(Exceptions.size()));
-    for (auto& e : Exceptions) {
-        U30(BE, e.From);
-        U30(BE, e.To);
-        U30(BE, e.Target);
-        U30(BE, e.ExcType);
-        U30(BE, e.VarName);
-    }
-    WriteTraits(BE);
-}
-
-void TSWFAS3MethodBodyInfo::Read(TBitsEngine& BE) {
-    Method = U30(BE);
-    MaxStack = U30(BE);
-    LocalCount = U30(BE);
-    InitScopeDepth = U30(BE);
-    MaxScopeDepth = U30(BE);
-    Code.resize(Count(BE));
-    if (!Code.empty()) BE.BitsStream->ReadBuffer(Code.data(), Code.size());
-    Exceptions.resize(Count(BE));
-    for (auto& e : Exceptions) {
-        e.From = U30(BE);
-        e.To = U30(BE);
-        e.Target = U30(BE);
-        e.ExcType = U30(BE);
-        e.VarName = U30(BE);
-    }
-    ReadTraits(BE);
-}
+    if (i.Flags & TSWFAS3InstanceItem::ProtectedNs) io.Num(i.ProtectedNamespace);
+    io.List(i.Interfaces);
+    io.Num(i.IInit);
+    io.Traits(i);
+}
+
+void TSWFAS3InstanceItem::Write(TBitsEngine& BE) const { InstanceFields(TFieldWriter{BE}, *this); }
+void TSWFAS3InstanceItem::Read(TBitsEngine& BE) { InstanceFields(TFieldReader{BE}, *this); }
+
+template <class IO, class T>
+static void ClassFields(IO io, T& c) {
+    io.Num(c.Init);
+    io.Traits(c);
+}
+
+void TSWFAS3ClassInfo::Write(TBitsEngine& BE) const { ClassFields(TFieldWriter{BE}, *this); }
+void TSWFAS3ClassInfo::Read(TBitsEngine& BE) { ClassFields(TFieldReader{BE}, *this); }
+
+template <class IO, class T>
+static void MethodBodyFields(IO io, T& b) {
+    io.Num(b.Method, b.MaxStack, b.LocalCount, b.InitScopeDepth, b.MaxScopeDepth);
+    io.Bytes(b.Code);
+    io.Size(b.Exceptions);
+    for (auto& e : b.Exceptions) io.Num(e.From, e.To, e.Target, e.ExcType, e.VarName);
+    io.Traits(b);
+}
+
+void TSWFAS3MethodBodyInfo::Write(TBitsEngine& BE) const { MethodBodyFields(TFieldWriter{BE}, *this); }
+void TSWFAS3MethodBodyInfo::Read(TBitsEngine& BE) { MethodBodyFields(TFieldReader{BE}, *this); }
 
 // ---------------------------------------------------------------- methods and metadata
 
-void TSWFAS3Method::Write(TBitsEngine& BE) const {
-    U30(BE, uint32_t(ParamTypes.size()));
-    U30(BE, ReturnType);
-    for (uint32_t p : ParamTypes) U30(BE, p);
-    U30(BE, Name);
-    BE.WriteByte(Flags);
-    if (Flags & HasOptional) {
-        U30(BE, uint32_t(Options.size()));
-        for (auto& o : Options) {
-            U30(BE, o.Val);
-            BE.WriteByte(o.Kind);
+template <class IO, class T>
+static void MethodFields(IO io, T& m) {
+    // The return type stands between the parameter count and the parameter types.
+    io.Size(m.ParamTypes);
+    io.Num(m.ReturnType);
+    for (auto& p : m.ParamTypes) io.Num(p);
+    io.Num(m.Name);
+    io.Byte(m.Flags);
+    if constexpr (IO::Reads) {
+        // 0xAF keeps the six flags declared in TSWFAS3Method and clears 0x10 and 0x40.
+        m.Flags &= 0xAF;  // the flags the model holds
+        m.Options.clear();
+        m.ParamNames.clear();
+    }
+    if (m.Flags & TSWFAS3Method::HasOptional) {
+        io.Size(m.Options);
+        for (auto& o : m.Options) {
+            io.Num(o.Val);
+            io.Byte(o.Kind);
         }
     }
     // These names have no count of their own; the parameter count stands for it. With three
     // parameters and one name, the name and two zeros are written, and surplus names are dropped.
-    if (Flags & HasParamNames)
-        for (size_t i = 0; i < ParamTypes.size(); ++i) U30(BE, i < ParamNames.size() ? ParamNames[i] : 0);
-}
-
-void TSWFAS3Method::Read(TBitsEngine& BE) {
-    uint32_t params = Count(BE);
-    ReturnType = U30(BE);
-    ParamTypes.resize(params);
-    for (auto& p : ParamTypes) p = U30(BE);
-    Name = U30(BE);
-    // 0xAF keeps the six flags declared in TSWFAS3Method and clears 0x10 and 0x40.
-    Flags = BE.ReadByte() & 0xAF;  // the flags the model holds
-    Options.clear();
-    if (Flags & HasOptional) {
-        Options.resize(Count(BE));
-        for (auto& o : Options) {
-            o.Val = U30(BE);
-            o.Kind = BE.ReadByte();
-        }
-    }
-    ParamNames.clear();
-    if (Flags & HasParamNames) {
-        ParamNames.resize(params);
-        for (auto& n : ParamNames) n = U30(BE);
-    }
-}
+    if (m.Flags & TSWFAS3Method::HasParamNames) io.NumsFor(m.ParamNames, m.ParamTypes.size());
+}
+
+void TSWFAS3Method::Write(TBitsEngine& BE) const { MethodFields(TFieldWriter{BE}, *this); }
+void TSWFAS3Method::Read(TBitsEngine& BE) { MethodFields(TFieldReader{BE}, *this); }
 
 // Metadata items: all keys, then all values, as players read them.
-void TSWFAS3MetadataInfo::Write(TBitsEngine& BE) const {
-    U30(BE, Name);
-    U30(BE, uint32_t(Items.size()));
-    for (auto& i : Items) U30(BE, i.Key);
-    for (auto& i : Items) U30(BE, i.Value);
-}
-
-void TSWFAS3MetadataInfo::Read(TBitsEngine& BE) {
-    Name = U30(BE);
-    Items.resize(Count(BE));
-    for (auto& i : Items) i.Key = U30(BE);
-    for (auto& i : Items) i.Value = U30(BE);
-}
+template <class IO, class T>
+static void MetadataFields(IO io, T& m) {
+    io.Num(m.Name);
+    io.Size(m.Items);
+    for (auto& i : m.Items) io.Num(i.Key);
+    for (auto& i : m.Items) io.Num(i.Value);
+}
+
+void TSWFAS3MetadataInfo::Write(TBitsEngine& BE) const { MetadataFields(TFieldWriter{BE}, *this); }
+void TSWFAS3MetadataInfo::Read(TBitsEngine& BE) { MetadataFields(TFieldReader{BE}, *this); }
 
 // ---------------------------------------------------------------- the lists
 
